When a port babbles, the traffic log sums up each second that goes over the budget in a line of its own. At the end of the program, nothing says how much that port received over the whole log. Whoever looks for a loose wire or a wrong baud rate has to add up the lines by hand.

When the received log is ended, write one closing "ev" line for each port that went over budget, giving the bytes and runs received and the number of seconds over budget. Ports that stayed within budget get no such line, and the existing lines keep their text.

`endReceivedLog` walks the ports and calls `expire` with `now` set to true, so a summary that is still open gets written before the program goes. That is the whole of its output. Each summary covers one second, as its text "within 1 s not logged whole" says, and `PortLimiter` holds just the limiter and the `timerArmed` flag. No total of bytes or runs in that struct goes beyond one second, so the closing code has no larger figure to write.

The figures have to be gathered where the runs come in. `logReceived` is the right place, because it sees each run of a port while the log is on. I keep a small `ReceivedTotals` next to the limiter in `PortLimiter`, with bytes, runs and seconds over budget. The limiter itself stays as it is: it is a budget on a clock given by the caller, and its tests compare the lines it returns. An extra line from inside `expire` would therefore risk disturbing them, while a wrapper around `take` does not touch that contract.

The awkward figure is the number of seconds over budget, because the limiter does not report when it opens a summary. I could test the returned lines for the "ev " prefix, but that ties the count to the wording of a log line. `summaryDueMs` is cleaner: it returns -1 when no summary is open, and otherwise the time when the open summary's second is over. If a summary is open after `take` and its due time differs from the one before, this run has opened it.

Some values show that this holds. The first run over budget takes the due time from -1 to, say, 6000, which counts one second. Another run within that second sees 6000 before and after, so it adds its bytes and its run but no second. A later run that closes this summary and opens the next one may go from 6000 to 7200, which counts again. A run that merely closes the old summary leaves -1, which does not count.

Take `/dev/com1` receiving a noise run of 300 bytes in each of three separate seconds, against a noise budget of 256 bytes. At present this gives three summaries, each reading "noise: 300 bytes in 1 run within 1 s", and then the log simply ends. With the totals, the same three summaries are followed by "ev /dev/com1 total: 900 bytes in 3 runs, over budget in 3 seconds". If just one such run arrives, the closing line says "300 bytes in 1 run, over budget in 1 second".

The byte figure is everything the port received while the log was on, replies included, and not just the part that was left out. The wording "total: … bytes in … runs" says as much. The line also avoids the word "noise", since reply-shaped characters have a budget of their own and can exceed it too. A port that never went over budget gets no closing line, so an ordinary log ends as it does today. An empty run adds nothing to the run count.

In `endReceivedLog` the order matters: the open summary goes first and the total after it, so that the total closes the port's record. I reset the totals once the line is made. Should the function be called twice, the second call then repeats nothing. The singular and plural of "run" are already chosen inside `expire`, and the new line needs the same choice for runs and seconds. I therefore move it into a helper, `counted`, which gives "1 run" and "2 runs" exactly as the present expression does.

A test should send a port over budget in one second, call `endReceivedLog` and expect the summary followed by the total. It should also check that a quiet port gets no total, that two runs over budget in the same second count as one second, and that a second call writes nothing more. The existing limiter tests should pass unchanged, because the summary text stays the same.

@@ -17,6 +17,11 @@
 bool isPrintable(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b <= 0x7E;
+}
+
+// "1 run", "2 runs".
+QByteArray counted(qint64 n, const char* noun) {
+    return QByteArray::number(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 } // namespace
 
@@ -149,7 +154,7 @@
     }
     QByteArray line =
         "ev " + path_.toUtf8() + " noise: " + QByteArray::number(summarised_) + " bytes in " +
-        QByteArray::number(summarisedRuns_) + (summarisedRuns_ == 1 ? " run" : " runs") +
+        counted(summarisedRuns_, "run") +
         " within 1 s not logged whole (over " + QByteArray::number(kNoiseBytesPerSecond) +
         " a second), the first: " + escapeTraffic(summaryFirst_);
     summarised_ = 0;
@@ -165,10 +170,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a port received while the log was on, for the line that closes it.
+struct ReceivedTotals {
+    qint64 bytes = 0;
+    qint64 runs = 0;
+    qint64 secondsOverBudget = 0; // one for each summary opened
+};
+
 struct PortLimiter {
     ReceivedTrafficLimiter limiter;
     bool timerArmed = false;
+    ReceivedTotals totals;
 };
+
+QList<QByteArray> takeCounted(PortLimiter& port, QByteArrayView run) {
+    const qint64 dueBefore = port.limiter.summaryDueMs();
+    const QList<QByteArray> lines = port.limiter.take(run, monotonicMs());
+    const qint64 due = port.limiter.summaryDueMs();
+    if (!run.isEmpty()) {
+        port.totals.bytes += run.size();
+        ++port.totals.runs;
+    }
+    // Another due time is another summary: this run opened it.
+    if (due >= 0 && due != dueBefore) {
+        ++port.totals.secondsOverBudget;
+    }
+    return lines;
+}
+
+// The closing line of a port that went over budget; the totals start afresh after it.
+QList<QByteArray> closeTotals(const QString& path, ReceivedTotals& totals) {
+    if (totals.secondsOverBudget == 0) {
+        return {};
+    }
+    QByteArray line = "ev " + path.toUtf8() + " total: " + QByteArray::number(totals.bytes) +
+                      " bytes in " + counted(totals.runs, "run") + ", over budget in " +
+                      counted(totals.secondsOverBudget, "second");
+    totals = {};
+    return {line};
+}
 
 // One a port, on the thread of the lines (the window's). Never destroyed: the last summaries are
 // written at exit, after the static objects made later are gone.
@@ -208,13 +248,14 @@
     }
     auto& port =
         limiters().try_emplace(path, PortLimiter{ReceivedTrafficLimiter(path)}).first->second;
-    writeLines(port.limiter.take(run, monotonicMs()));
+    writeLines(takeCounted(port, run));
     armSummaryTimer(path, port);
 }
 
 void endReceivedLog() {
     for (auto& [path, port] : limiters()) {
         writeLines(port.limiter.expire(monotonicMs(), true));
+        writeLines(closeTotals(path, port.totals));
     }
 }
 
